In Layout mode, locking a tool in the tool panel takes a second click within the double-click time. A tool that is already locked stays locked however often it is clicked, so unlocking it means choosing another tool and coming back.

Let an Alt click on a tool in the grid reverse its lock. A tool that is not locked becomes current and locked in one click, and a locked one becomes unlocked but stays current. The pointer, and any tool while the tools-stay-selected preference is on, must remain locked. The pressed button should already show the resulting lock, and plain clicks should work as before.

On a release over a tool, `ToolPanelClick` takes the new lock entirely from `ToolLocksOnRelease`. By its documented rule, a tool locks if it was already current and locked, if it is the pointer, if the tools-stay-selected preference is on, or if it was current and the release falls within the double-click time of the last one. So, the pointer and the preference aside, a tool that is not yet current can only be locked with two clicks. A current, locked tool always comes out locked again, and no click on that tool gives the lock up.

Alt is a natural modifier for this. `PenFillPopUpClick` already reads it with `GetKeys` and `kKeyMapAlt` to switch the pen colour button to the other colour, so the status area has a precedent for Alt as the key that varies a click. I move that read into a small helper, `AltKeyHeld`, and both clicks use it. In the palette code the value is still taken at the same point, just after the key map used to be declared, so nothing changes there.

I want Alt to reverse the lock rather than only set it. Setting it would save the second click but leave no way to unlock in place. The rule is that an Alt click gives the opposite of `wasLocked`, except that the pointer and the preference still force the lock. Since `wasLocked` is already false for a tool that is not current, a tool being newly chosen with Alt always comes out locked, whatever the lock of the tool it replaces.

I considered adding a parameter to `ToolLocksOnRelease`, but it is a public function with its own tests, and its rule is about timing, which an Alt click does not use. The Alt rule therefore goes in a separate local function, `AltClickLock`, and the release code picks between the two. Without Alt, `ToolLocksOnRelease` is called with the same arguments as now, so plain clicks and double clicks keep their results.

Take tool 4, not current, with the preference off, a last release at 500, a release now at 1000 and a double-click time of 30 ticks. Under the present lines it becomes current and unlocked, with or without Alt. Under the new lines a plain click gives the same, while an Alt click stores `toolLocked` as 1. If tool 4 is then Alt clicked again at 2000, the present rule would leave it locked because it was current and locked; the new one stores 0 and tool 4 remains the current tool.

The button should also show what the release will do. `TrackPress` always passes false for the locked look, which would make an Alt press look like a plain one until the mouse is let go. I give it a `locked` argument and draw the darker face only while the mouse is inside, because `DrawTool` must not shade a button that is shown up. The Alt outcome does not depend on the clock, so it can be settled before tracking begins. That also means Alt is read once, at the start of the press, and letting go of the key while the mouse is still down does not change the result. Plain presses pass false and look as they do now.

One consequence is deliberate. An Alt click still records its time in `g_tools.lastRelease`, since that field is documented as the last release on a tool. A plain click that follows an Alt unlock within the double-click time therefore locks the tool again, as a double click would. Releasing off the tool changes neither the current tool nor its lock, with or without Alt, because `ToolPanelClick` only writes them when `TrackPress` returns true.

Tests should pin down an Alt click on a tool that is not current, a second Alt click on the same tool that clears the lock while `currentTool` stays, and an Alt click on the pointer, which must leave it locked. One more with the preference on should show the lock surviving, and one with a plain click on a locked tool should show that it still stays locked.

@@ -144,10 +144,25 @@
     PopPort();
 }
 
+// Whether the Alt key is down at the time of the call.
+bool AltKeyHeld() {
+    KeyMap keys{};
+    GetKeys(keys);
+    return keys[kKeyMapAlt] != 0;
+}
+
+// The lock an Alt click leaves on a tool: the opposite of the one it had, so that one click locks
+// a tool and the next unlocks it. wasLocked is false for a tool that was not current. The pointer
+// and the preference keep their lock whatever the key says.
+bool AltClickLock(uint8_t tool, bool wasLocked) {
+    return tool == kPointerTool || PrefFlag(kPrefLockTools) || !wasLocked;
+}
+
 // Tracks the press on r: pressed while the mouse is over it; whether it
 // was released over it. The press point counts first, then the mouse is
-// read each round until the button is up.
-bool TrackPress(DocumentRecord* d, const Rect& r, Point where, uint8_t tool) {
+// read each round until the button is up. With locked the pressed tool has
+// the darker face of a locked one.
+bool TrackPress(DocumentRecord* d, const Rect& r, Point where, uint8_t tool, bool locked) {
     // Starting as not shown makes the first round draw the tool pressed, since the press point
     // lies on it. After that it is redrawn only when the mouse crosses the edge. The last look is
     // left on screen for the caller to replace.
@@ -156,7 +171,8 @@
     do {
         inside = PtInRect(mouse, &r);
         if (inside != shown) {
-            InWindow(d, [&] { DrawTool(r, tool, inside, false); });
+            // Off the tool it is drawn up, and a tool drawn up never has the darker face.
+            InWindow(d, [&] { DrawTool(r, tool, inside, inside && locked); });
             shown = inside;
         }
         if (d->window) {
@@ -350,9 +366,13 @@
     if (!tool) return true;
     const bool wasCurrent = tool == d->currentTool;
     const bool wasLocked = wasCurrent && d->toolLocked;
+    // Alt is read once, before the tracking: the lock shown under the mouse is then the one the
+    // release gives, even if the key is let go first.
+    const bool alt = AltKeyHeld();
+    const bool altLock = alt && AltClickLock(tool, wasLocked);
     // The current tool is raised first so that two tools do not look pressed during tracking.
     InWindow(d, [&] { DrawCurrentTool(d, false); });
-    if (TrackPress(d, ToolRect(tool), where, tool)) {
+    if (TrackPress(d, ToolRect(tool), where, tool, altLock)) {
         const uint32_t now = TickCount();
         // Pressing the current tool again must not overwrite the memory, or the way back to the
         // earlier tool would be lost.
@@ -360,9 +380,11 @@
             g_tools.previousTool = d->currentTool;
             g_tools.previousLocked = d->toolLocked;
         }
+        // An Alt click has its lock already; the double-click time counts only without the key.
         const bool locked =
-            ToolLocksOnRelease(tool, wasCurrent, wasLocked, now, g_tools.lastRelease, GetDblTime(),
-                               PrefFlag(kPrefLockTools));
+            alt ? altLock
+                : ToolLocksOnRelease(tool, wasCurrent, wasLocked, now, g_tools.lastRelease,
+                                     GetDblTime(), PrefFlag(kPrefLockTools));
         d->currentTool = tool;
         d->toolLocked = locked ? 1 : 0;
         // Stored after the lock decision, which needs the earlier time. The first click of a
@@ -428,11 +450,9 @@
     // Pushed for the palettes that have a help code, not for line width. The pop below repeats the
     // test, so no return may be put between them.
     if (item <= kItemPenPattern) PushHelpContext(kPaletteHelp[item - kItemFillColour]);
-    KeyMap keys{};
-    GetKeys(keys);
     // Alt is read as the palette opens and matters only for the pen colour button, where it
     // switches to the other colour.
-    const bool other = keys[kKeyMapAlt] != 0;
+    const bool other = AltKeyHeld();
     // The palette, the item checked (none when mixed) and the code by item.
     int16_t menuNumber = kColorMenu, checked = 0, code = 0;
     switch (item) {
